The code that writes a spectrum, and the error answer for an unreadable one, as JSON spells out each key by hand, with its escaped quotes, colon and leading comma or brace. The rule that an absent number becomes null is also written twice, for the precursor m/z and for the MRM channel. A slip in any of these literals gives invalid JSON, and the field names are hard to pick out. Please state the punctuation and the null rule once each. Both answers must stay byte for byte the same, including field order.

Both functions build their JSON object by appending to one string, and the object's punctuation lives inside string literals. A typical field is `out += ",\"scan_id\":";` followed by a call to `append_json_number`. The first literal of each object carries the opening brace, and every other one carries a comma. So each key repeats a leading separator, two escaped quotes and a colon, and only the name in the middle says anything about the field.

The two optional numbers repeat more than that. `precursor_mz` and `mrm_channel` each have an if/else that appends the dereferenced value in one branch and `null` in the other. The conditions differ, since one asks for a precursor with a selected m/z and the other for an index inside the scan table, but the ending is the same. Because the condition and the ending are mixed together, the part that is specific to each field is harder to see.

The compiler checks none of this punctuation. If someone adds a field and forgets the comma or one escaped quote, the code still builds and the answer is no longer JSON. The results are served as response text by the viewer's API, so the mistake would only show up when a client parses the answer. That is why I want the punctuation in one place, even though the present output is correct.

I put the rule into a small helper, `append_key`, which writes the separator, the quoted name and the colon. It chooses between brace and comma by asking whether `out` is empty. That is sound here because each function starts with its own empty string and writes exactly one object into it. In `spectrum_json` the earlier `reserve` call changes the capacity and not the size, so the string still counts as empty at the first key. In `unreadable_spectrum_json`, `out` now starts empty instead of starting with the literal for the `error` key.

On top of that sit three field helpers. `append_number_field` writes a key and a number, `append_optional_field` writes a key and either the number or `null`, and `append_array_field` is the existing array helper with the key written first. I give the optional variant its own name rather than overloading the plain one, so that a reader sees at the call which fields may be null. The `error` and `centroided` fields call `append_key` directly, because their values are a string and the result of a switch, and a helper with a single use would not remove any duplication.

The existing `TableFormat` from the table header also knows how to put keys before cells, and I considered it. It is made for rows of a table whose columns are declared up front, and its JSON form is an array of row objects. These answers are single objects, and two of the fields are arrays. Fitting them into it would take more code than it saves, so local helpers in the anonymous namespace are the smaller step. They leave the signatures of the two public functions alone, so callers need no change.

The two conditions become conditional expressions that yield an optional. For the precursor, the value is `record.precursor->selected_mz` when there is a precursor and `std::nullopt` otherwise. For the channel, it is `scans[record.index].mrm_channel` when `record.index < scans.size()` and `std::nullopt` otherwise. The conditional operator evaluates only the chosen operand, so an absent precursor is never dereferenced and an index equal to or above the table size never reaches the lookup. Each expression copies one small optional, which is negligible beside the formatting of the number.

As an example, take a record with index 4, scan_id 5, ms_level 2, a retention time of 61.5 seconds, a selected m/z of 500.25 and a scan without an MRM channel. The present lines give `{"index":4,"scan_id":5,"ms_level":2,"rt_sec":61.5,"precursor_mz":500.25,"mrm_channel":null,"centroided":` and then the rest. With the helpers, the first key finds `out` empty and writes the brace, each later key writes a comma, and the text is the same. If the record has no precursor, both forms write `"precursor_mz":null`.

The error answer works the same way. For position 0 with scan_id 1 and an error whose text is `I/O error: failed to fill whole buffer`, both forms give `{"error":"could not be read: I/O error: failed to fill whole buffer","index":0,"scan_id":1}` and a newline. The message still goes through `textio::append_json_string`. The key names do not, since they are fixed identifiers in the source with nothing to escape, and I say so in the comment on `append_key` in case someone later wants to pass a name taken from data.

A test should compare whole strings, because the promise is identical bytes and a parsed comparison would miss a changed order. Useful cases are a record with both optional numbers present, one without a precursor, one with a precursor that has no selected m/z, one whose index equals the size of the scan table, and one with empty arrays, which must still give `[]`. One error answer completes the set. The only other need is that the file includes `<optional>` and `<string_view>` itself, now that it names types from both.

@@ -6,6 +6,8 @@
 #include "spectrum_json.hpp"
 
 #include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include <velmoran/inspect/table.hpp>
 #include <velmoran/representation.hpp>
@@ -15,9 +17,35 @@
 
 namespace {
 
+// Starts the next field of the one object that `out` holds: the first key opens the object, every
+// later one follows a comma. `key` is written as it is, so it must need no escaping.
+void append_key(std::string& out, std::string_view key) {
+  out += out.empty() ? "{\"" : ",\"";
+  out += key;
+  out += "\":";
+}
+
+template <class T>
+void append_number_field(std::string& out, std::string_view key, T value) {
+  append_key(out, key);
+  inspect::append_json_number(out, value);
+}
+
+// An absent value gives null.
+template <class T>
+void append_optional_field(std::string& out, std::string_view key, const std::optional<T>& value) {
+  append_key(out, key);
+  if (value) {
+    inspect::append_json_number(out, *value);
+  } else {
+    out += "null";
+  }
+}
+
 // Works for any container with `size()` and indexing; an empty one gives "[]".
 template <class Values>
-void append_array(std::string& out, const Values& values) {
+void append_array_field(std::string& out, std::string_view key, const Values& values) {
+  append_key(out, key);
   out += '[';
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i != 0) out += ',';
@@ -29,35 +57,23 @@
 }  // namespace
 
 std::string spectrum_json(const Reader& reader, const quorlith::SpectrumRecord& record) {
-  using inspect::append_json_number;
   std::string out;
   // About 24 bytes per point for the two numbers and their separators.
   out.reserve(256 + 24 * record.mz.size());
-  out += "{\"index\":";
-  append_json_number(out, record.index);
-  out += ",\"scan_id\":";
-  append_json_number(out, record.scan_id);
-  out += ",\"ms_level\":";
-  append_json_number(out, record.ms_level);
-  out += ",\"rt_sec\":";
-  append_json_number(out, record.retention_time_sec);
-  out += ",\"precursor_mz\":";
+  append_number_field(out, "index", record.index);
+  append_number_field(out, "scan_id", record.scan_id);
+  append_number_field(out, "ms_level", record.ms_level);
+  append_number_field(out, "rt_sec", record.retention_time_sec);
   // Null both when there is no precursor and when the precursor has no selected m/z.
-  if (record.precursor && record.precursor->selected_mz) {
-    append_json_number(out, *record.precursor->selected_mz);
-  } else {
-    out += "null";
-  }
+  append_optional_field(out, "precursor_mz",
+                        record.precursor ? record.precursor->selected_mz : std::nullopt);
   // The scan's MRM channel, null where it has none.
   const auto& scans = reader.scans().records;
-  out += ",\"mrm_channel\":";
   // An index outside the scan table gives null rather than a lookup.
-  if (record.index < scans.size() && scans[record.index].mrm_channel) {
-    append_json_number(out, *scans[record.index].mrm_channel);
-  } else {
-    out += "null";
-  }
-  out += ",\"centroided\":";
+  append_optional_field(
+      out, "mrm_channel",
+      record.index < scans.size() ? scans[record.index].mrm_channel : std::nullopt);
+  append_key(out, "centroided");
   // Each of the three representations maps to one JSON value, so `centroided` is always written.
   switch (representation_of(reader, record)) {
     case Representation::profile:
@@ -70,10 +86,8 @@
       out += "null";
       break;
   }
-  out += ",\"mz\":";
-  append_array(out, record.mz);
-  out += ",\"intensity\":";
-  append_array(out, record.intensity);
+  append_array_field(out, "mz", record.mz);
+  append_array_field(out, "intensity", record.intensity);
   // Each object ends with a newline.
   out += "}\n";
   return out;
@@ -81,13 +95,12 @@
 
 std::string unreadable_spectrum_json(const Reader& reader, std::size_t position,
                                      const Error& error) {
-  std::string out = "{\"error\":";
+  std::string out;
+  append_key(out, "error");
   // The error text is escaped as a JSON string.
   textio::append_json_string(out, "could not be read: " + error.text());
-  out += ",\"index\":";
-  inspect::append_json_number(out, position);
-  out += ",\"scan_id\":";
-  inspect::append_json_number(out, reader.scans().records[position].scan_id);
+  append_number_field(out, "index", position);
+  append_number_field(out, "scan_id", reader.scans().records[position].scan_id);
   out += "}\n";
   return out;
 }
